Opening an output file for replacement on Windows, and checking the path again at commit, looks the same path up several times. `Open` does three lookups for a plain file or a free name and five for a symbolic link. The commit check does two. On a network share or under a virus scanner, each lookup is slow, and a program that writes many small outputs pays that price for every file. Please reduce these repeated lookups. The outcome for plain files, read-only files, links, dangling links and free names must stay as it is, including the errors reported.

When the rule decides to replace, `Open` learns about the path in separate steps that share nothing. `whatStands` opens the path with `CreateFileW` to get its kind and closes it again. `GetFileAttributesW` then resolves the same path to see whether it is a reparse point. Finally `isReadOnly` calls `GetFileAttributesW` once more for the read-only bit. That makes three path lookups for an ordinary file, although the last two return the same attribute word.

Links cost more, because `finalPath(wide)` is called twice, once for `target` and once for the argument of `isReadOnly`. Each call opens the link and asks for its final name. Together with `whatStands` and the two attribute queries, that is five lookups. `carryOverIdentity` repeats a smaller form of the pattern, with one open in `whatStands` and one attribute query in `isReadOnly`. Every replaced output goes through both functions, so this is fixed overhead per file, and it weighs most when the files are small.

An open handle can already report its attributes, so the first open should deliver everything. The difficulty is that `whatStands` follows links, while `GetFileAttributesW` describes the link itself. If I simply read attributes from the present handle, a link would never be recognised as one. I therefore open with `FILE_FLAG_OPEN_REPARSE_POINT` first, which does not follow, and read the attributes there. Only if they carry `FILE_ATTRIBUTE_REPARSE_POINT` do I close that handle and open again with following, so that the kind is still that of the file behind the link. For a path that is not a link, the flag has no effect, and the first handle answers both questions.

The smaller alternative is to store the result of `finalPath` and the attributes in local variables inside `Open`. That removes the obvious duplicates, but a plain file would still need an open plus an attribute query, and the check at commit would gain nothing. Another option is to keep the followed handle and take the final name from it. That would save a link one more open, but `finalPath` deliberately opens without `FILE_FLAG_BACKUP_SEMANTICS`, so it fails on a folder and returns the path itself. I prefer to keep that behaviour and accept three lookups for links, which are the rarer case.

For the attributes I use `GetFileInformationByHandleEx` with `FileBasicInfo`, because it returns the attribute word and little else. A handle opened with access 0 is sufficient for it. When the call fails, as it may for a pipe or a device, the attributes count as 0, meaning neither a link nor read-only. Today's `isReadOnly` treats `INVALID_FILE_ATTRIBUTES` the same way, so the function can shrink to a test of one bit on a value it is given.

Take a writable plain file `out.txt`. Today it is opened once and queried twice, and `target` is the given path. With the new code it is opened once, its attributes show neither bit, and `target` is again the given path. If `out.txt` is read-only, that single open supplies the bit and `Open` still fails with `EACCES` before the temporary file is created. If the name is free, the first open fails with `ERROR_FILE_NOT_FOUND`, which also rules out a dangling link, so one lookup replaces three.

Now take `latest.txt`, a link to `data\out.txt`. Today that costs five lookups; afterwards it costs three: the open that sees the link, the open that follows it, and the one in `finalPath`. `finalPath` replaces the caller's attributes with those of the file it resolved, so the read-only test still concerns `out.txt`. It does so only when it returns a resolved name. For a dangling link it returns the path and leaves the link's own attributes in place, which are the ones tested today.

At commit, `carryOverIdentity` must keep testing the attributes of the name itself, even if a link has appeared there meanwhile. `whatStands` reports exactly those, so this check needs no special case. The order of the checks also stays: first the rule's answer for the kind, then the read-only bit. If following a link fails, the attributes from the first open are still set and are still tested.

One corner does differ. Paths whose name is empty, `.` or `..` skip `whatStands`, so their attributes stay 0 and the read-only bit of such a folder is no longer consulted. This matters only to a rule that answers `Replace` for `FileKind::Folder`, which can hardly succeed at putting a file over a folder anyway. I accept that rather than add a lookup for it.

Tests should pin down results rather than count system calls. Useful cases are replacing a writable file, refusing a read-only one with the old content intact, creating a free name, replacing through a link so that the link survives, and refusing a link to a read-only file. A file made read-only between `Open` and `Commit` should still make `Commit` fail. The link cases need the right to create symbolic links, so they probably have to be skipped where that is missing.

@@ -43,12 +43,32 @@
     return parts;
 }
 
+// Opens `path` to ask about it only, not to read or write it.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of an open file; 0 when they cannot be told (a pipe, a
+// device).
+DWORD attributesOf(HANDLE handle) {
+    FILE_BASIC_INFO info = {};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+        return 0;
+    return info.FileAttributes;
+}
+
 // What stands at a path (FileKind::None: nothing); false with `error` set
-// when that cannot be told.
-bool whatStands(const std::wstring& path, FileKind& kind, DWORD& error) {
-    HANDLE handle = ::CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// when that cannot be told. `kind` is that of the file a link leads to,
+// `attributes` are the link's own. Each lookup of a path may be a round trip
+// to a server, so a path that is no link is opened just once for both.
+bool whatStands(const std::wstring& path, FileKind& kind, DWORD& attributes, DWORD& error) {
+    HANDLE handle = openToAsk(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    attributes = handle == INVALID_HANDLE_VALUE ? 0 : attributesOf(handle);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        ::CloseHandle(handle);
+        handle = openToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         kind = FileKind::None;
@@ -60,11 +80,10 @@
 }
 
 // The file a link at `path` leads to, as a whole path; `path` itself when
-// it is no link or cannot be followed.
-std::wstring finalPath(const std::wstring& path) {
-    HANDLE handle = ::CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+// it is no link or cannot be followed. `attributes` become those of the file
+// led to, and stay as they are when `path` itself is returned.
+std::wstring finalPath(const std::wstring& path, DWORD& attributes) {
+    HANDLE handle = openToAsk(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return path;
     std::wstring resolved(MAX_PATH, L'\0');
@@ -73,9 +92,11 @@
         resolved.resize(length + 1);
         length = ::GetFinalPathNameByHandleW(handle, resolved.data(), DWORD(resolved.size()), 0);
     }
+    const DWORD resolvedAttributes = attributesOf(handle);
     ::CloseHandle(handle);
     if (length == 0 || length >= resolved.size())
         return path;
+    attributes = resolvedAttributes;
     resolved.resize(length);
     return resolved;
 }
@@ -83,9 +104,8 @@
 // Windows does not replace a read-only file; the check is made here too, so
 // that the answer comes before the output is written, and is the same on
 // file systems (and emulators) that would replace it.
-bool isReadOnly(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+bool isReadOnly(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 } // namespace
@@ -104,10 +124,11 @@
         return failErrno(path, errno);
     const PathParts given = splitPath(path);
     FileKind kind = FileKind::Folder;
+    DWORD attributes = 0;
     DWORD error = 0;
     if (given.name.empty() || given.name == "." || given.name == "..") {
         // No name, "." and ".." name a folder.
-    } else if (!whatStands(wide, kind, error)) {
+    } else if (!whatStands(wide, kind, attributes, error)) {
         if (error == ERROR_PATH_NOT_FOUND)
             return failErrno(detail::FolderLabel(given.folder), ENOENT);
         return failErrno(path, detail::ErrnoOf(error));
@@ -123,11 +144,10 @@
         return openInPlace(-1, given.name, path);
     // A replacement beside the path, or beside the file a link there leads
     // to.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
-                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const std::string target = link ? detail::Utf8OfWide(finalPath(wide)) : path;
-    if (isReadOnly(link ? finalPath(wide) : wide))
+    std::string target = path;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        target = detail::Utf8OfWide(finalPath(wide, attributes));
+    if (isReadOnly(attributes))
         return failErrno(path, EACCES);
     const PathParts parts = splitPath(target);
     if (!m_temp.Create(parts.folder, ".TY", 0666, true))
@@ -186,10 +206,12 @@
     DWORD error = 0;
     if (!detail::WidePath(m_folder + "\\" + m_name, wide))
         return true;
-    if (FileKind kind = FileKind::None; whatStands(wide, kind, error) && kind != FileKind::None &&
+    DWORD attributes = 0;
+    if (FileKind kind = FileKind::None; whatStands(wide, kind, attributes, error) &&
+                                        kind != FileKind::None &&
                                         m_rule(kind).action != OutputAction::Replace)
         return replacedWhileWritten(kind);
-    if (isReadOnly(wide))
+    if (isReadOnly(attributes))
         return failErrno(m_path, EACCES);
     return true;
 }
